Loading and storing a voice go wrong around compare mode. When `loadVoice` is called with `askDevice` while comparing, the tone desk opens with compare mode still on, although the edit buffer already holds another voice. When `storeVoice` is called while comparing, the document is marked clean, although the edits put aside were not part of the store. In addition, observers refreshed by a store still read the dirty and voice-stored flags from before it.

Compare mode should be off before the tone desk opens, a store while comparing should leave the dirty flag alone, and observers should see the flags as the store leaves them.

Compare mode puts the edit buffer aside and shows the current voice as stored, and turning it off brings the edits back. Any operation that replaces or stores the edit buffer therefore has to know whether the buffer holds the user's edits at that moment. `loadVoice` deals with this too late, and `storeVoice` does not deal with it at all.

In `loadVoice`, one `withFacade` call loads the voice, and a separate one clears the compare flag much later. With `askDevice` set, `setPendingSelection` and `UI_openFeature` run between the two. While the tone desk opens, the edit buffer contains the new voice, but the facade still reports compare mode as on. Opening a window runs code from outside this class. If that code reads the mode it gets a wrong answer, and if it turns compare mode off it probably brings the previous voice's edits back over the voice just loaded.

Take `loadVoice(0, 5, true)` while comparing, with a load that succeeds. Today the buffer receives voice 5, the pending selection becomes -1, 0, 0, and the tone desk opens while `CompareMode()` still returns true. With the new code the flag is already false when the pending selection is set, so the tone desk opens on voice 5 with no comparison in progress.

The right moment to leave compare mode is the load itself, inside the same `withFacade` call. That call runs its work under the API lock, so no other holder of the lock can see the new voice combined with the old flag. Clearing the flag in a second call just before the window opens would fix the window case, but it would still leave a gap between two lock acquisitions. I put the pair into a small helper, `LoadAndLeaveCompare`, which clears the flag only after `LoadVoice` has succeeded. A failed load therefore leaves compare mode as it was, which matches today's early return.

I keep the later `SetCompareMode(false)` as well. Once the flag is cleared with the load it looks redundant, but the tone desk may enter compare mode while it opens, and `loadVoice` goes on to emit `enterCompareMode(false)`. Without the second clear, that signal could contradict the facade. A comment there gives the reason, so that nobody later takes the call for a leftover.

I considered moving `dirty(false)` ahead of the window too, and decided against it. Opening the tone desk may touch controls that mark the document dirty, and the present order clears that mark afterwards. The wrong compare state can be fixed without changing this, so `dirty(false)` stays after the window.

`storeVoice` has a different problem with compare mode. It stores whatever is in the edit buffer and then sets `documentDirty_` to false unconditionally. While comparing, the buffer holds the voice as stored, and the edits are put aside. Suppose the document is dirty, compare mode is on, and `storeVoice(0, 5)` succeeds. Today `documentDirty_` goes from true to false, and once compare mode ends the unstored edits are back in a document that claims to be clean. Whoever relies on the flag before discarding work then has no reason to ask.

With the new code, `StoreEditBuffer` reads `CompareMode()` and calls `StoreVoice` under the same lock, and returns both answers. `storeVoice` clears `documentDirty_` only when it was not comparing, so in the example the flag stays true. I read the mode before the store so that it describes the buffer that was actually written. Refusing the store while comparing, or leaving compare mode first, would change what a caller's request does. The voice is still written, `voiceStored_` still becomes true and the signal is still emitted, because a voice really was stored.

The third fault is the order inside `storeVoice`. `notifyAllObservers()` runs before either flag is updated, so an observer that refreshes during that call and asks `documentDirty()` or `voiceStored()` gets the old values. In an ordinary store of a dirty document with `voiceStored_` false, it reads true and false, while a moment later the answers are false and true. Setting both flags first fixes this. The risk is an observer that marks the document dirty while refreshing, because that mark would now survive the store. `loadVoice` already calls `dirty(false)` before it notifies the observers, so a refresh probably does no such thing, but this is worth checking. The mutex is still released before the notification, which matters because `mutex_` also guards the state that `notifyAllObservers` uses to post requests.

Without an owner or a facade, `withFacade` does nothing. The result structure then keeps `stored` at false, and `storeVoice` returns false before it touches any flag, as it does now. No signature changes and no caller has to be adapted. What callers can notice is the compare state while the tone desk opens, the dirty flag after a store while comparing, and the flag values during a store's refresh.

Tests should use a fake `UI_openFeature` that records `compareMode()` when it is called, and expect false after a load that started while comparing. A load that fails should leave compare mode on. For the store, one case should begin dirty and comparing and expect `documentDirty()` to stay true, and a second should begin dirty without comparing and expect false. An observer that records both flags during its refresh would pin down the order.

@@ -1,6 +1,7 @@
 // The voice data interface's voice editing: names, initialising, loading a stored voice
 // into the edit buffer and storing it back, moving stored voices, and the monitor and
-// voice-stored flags.
+// voice-stored flags. Loading leaves compare mode, and storing sets its flags, before a
+// window or an observer can look.
 #include "console/api/terlaimemapiqobject.h"
 
 #include "console/api/editbufferlinks.h"
@@ -15,6 +16,34 @@
 
 // The tone desk's feature that asks the device for its voice.
 constexpr int kAskDeviceFeature = 3;
+
+// What a store did, kept for the work after the API lock is released.
+struct StoreResult {
+    bool stored = false;
+    // Compare mode was on: the edit buffer showed the voice as stored, and the edits put
+    // aside were not part of the store.
+    bool comparing = false;
+};
+
+// The stored voice into the edit buffer, and out of compare mode under the same lock: the
+// edits that compare mode put aside belong to the voice that the load replaces. A load
+// that fails leaves compare mode as it was.
+bool LoadAndLeaveCompare(CSynthMemory& facade, int category, int voice)
+{
+    if (!facade.LoadVoice(category, voice))
+        return false;
+    facade.SetCompareMode(false);
+    return true;
+}
+
+// The edit buffer into the stored voice, with the compare mode it was stored in.
+StoreResult StoreEditBuffer(CSynthMemory& facade, int category, int voice)
+{
+    StoreResult result;
+    result.comparing = facade.CompareMode();
+    result.stored = facade.StoreVoice(category, voice);
+    return result;
+}
 
 } // namespace
 
@@ -37,11 +66,13 @@
     if (!services)
         return false;
     bool loaded = false;
-    withFacade([&](CSynthMemory& facade) { loaded = facade.LoadVoice(category, voice); });
+    withFacade([&](CSynthMemory& facade) { loaded = LoadAndLeaveCompare(facade, category, voice); });
     if (!loaded)
         return false;
     const QPointer<TerlaIMemAPIQObject> self(this);
     if (askDevice) {
+        // Compare mode is off by now: the tone desk must not find the loaded voice with the
+        // edits of the voice before it still put aside.
         setPendingSelection(-1, 0, 0, true);
         QWidget* window = nullptr;
         services->UI_openFeature(&ToneDeskWindowKind, kAskDeviceFeature, &window, nullptr, true);
@@ -49,6 +80,8 @@
             return true;
     }
     dirty(false);
+    // Once more, as the tone desk may enter compare mode while it opens, and
+    // enterCompareMode(false) is announced below.
     withFacade([](CSynthMemory& facade) { facade.SetCompareMode(false); });
     closeBoardEditors();
     withFacade([](CSynthMemory& facade) { ApplyEditBufferLinks(facade); });
@@ -59,18 +92,21 @@
     return true;
 }
 
+// A store in compare mode does not take the edits put aside, so the document stays as dirty
+// as it was.
 bool TerlaIMemAPIQObject::storeVoice(int category, int voice)
 {
-    bool stored = false;
-    withFacade([&](CSynthMemory& facade) { stored = facade.StoreVoice(category, voice); });
-    if (!stored)
+    StoreResult result;
+    withFacade([&](CSynthMemory& facade) { result = StoreEditBuffer(facade, category, voice); });
+    if (!result.stored)
         return false;
-    notifyAllObservers();
-    {
+    // Both flags are set before the observers refresh, as they may read them then.
+    if (!result.comparing) {
         QMutexLocker lock(&mutex_);
         documentDirty_ = false;
     }
     voiceStored_ = true;
+    notifyAllObservers();
     emit voiceStored(category, voice);
     return true;
 }
